The bullet benchmark reports a single figure for three things at once: the special kinds' own steps, their picture tracks and the emitters. When the ratio to the plain bullets grows, nobody can tell which of the three is responsible, or which of the twelve kinds.

Please let the program also measure the kinds with their pictures as shipped and no emitters, the plain bullets with the emitters beside them, and a full field of each single kind, selectable by its attack id. BM_BulletKindsStep and BM_PlainBulletsStep must keep their names and measure what they measure today.

The present program has two benchmarks, and both go through `Run` with one bool. That bool becomes the constructor argument of `Field`, where it settles several questions together: which templates are added, whether each kind's template gets a picture track, which ids the bullets are created with, and whether the emitters are made. With `true` all the extras are present, and with `false` none of them are. The opening comment says so itself: the ratio of the two is the cost of the kinds' own steps, their tracks and the emitters.

That ratio is useful as an alarm but weak as a diagnosis. Suppose it rises after some change to the bullets. The cause may be one kind whose step has become slow, the track stepping that all kinds share, or the emitters' countdown. The benchmark cannot separate these, so whoever investigates has to change the source by hand or reach for a profiler.

The cause is only that one flag carries independent choices. The field is already built in separate stages, and each stage can be asked its own question. I therefore replace the bool with a small struct, `Contents`, which has `kinds`, `tracks` and `emitters` as separate flags, and `only_id` for a field made of one kind. Every member defaults to the plain field, so `{}` means what `false` meant, and `{.kinds = true, .tracks = true, .emitters = true}` means what `true` meant.

I considered simply passing more bools to `Run`. A call with three or four bare booleans is hard to read and easy to get in the wrong order, whereas designated initializers name each choice where the benchmark is defined. The program's headers already use concepts and `requires`, so the language version allows them. Another option was a separate field type for each case, but that would repeat the world setup and invite the cases to drift apart, which would spoil the comparison between them.

With the flags separate, the cost splits by subtraction. `BM_BareKindsStep` sets only `kinds`, so its distance from `BM_PlainBulletsStep` is the kinds' own steps. `BM_PlainBulletsAndEmittersStep` sets only `emitters`, so its distance from the same baseline is the emitters. What then remains of `BM_BulletKindsStep` is the tracks. I do not add a fourth benchmark for the tracks, because it would only repeat what the other figures already give.

For the bare kinds I skip the `AddTrack` call and leave the template's pictures as they were read from disk. I call this "as shipped" rather than "without tracks", because a template could in principle bring a track of its own. The header of `CommonBullet` says that a bullet with no `anime_controller` has a still picture, so a missing track is a supported state. Whether any shipped template already names a track still has to be checked, and if one does, the remainder read as track cost comes out slightly too small.

The per-kind benchmark takes the attack id as its argument and not an index into `Kinds()`. An index would change its meaning whenever the list is reordered, while the id is what a developer has at hand. With `ArgName("attack_id")` the id also appears in the benchmark's name, so one kind can be picked with the library's usual filter. The arguments come from a loop over `Kinds()`, so a kind added to that list later gets its own measurement without a second list to maintain. The lambda takes `auto*` so that it does not have to spell the library's internal name for the registration type.

The choice of id shows the difference most clearly. Today, with `kinds` true, bullet 0 gets the first kind's id, and bullet 13 gets the second kind's, because 13 modulo 12 is 1. Over 300 bullets this deals out 25 of each. In the new code the same field has `only_id` 0 and takes the same branch, so bullets 0 and 13 get the same ids as before. When `only_id` holds the third kind's id, both get that id, as do the other 298. With `{}` every bullet gets `kPlain`, exactly as `false` gives now.

A one-kind field still adds the templates of all twelve kinds, not just its own. This keeps the setup the same as in the mixed field, and it is safer if a kind asks the factory for a bullet of another kind. The unused templates are probably hidden and take no part in a step, so they should not disturb the timing. These fields keep their tracks, since the aim is to find which kind is expensive as it appears in the mixed field, and they leave out the emitters, whose cost is measured elsewhere.

One thing should not be read into the results: the average of the twelve single-kind figures need not equal the mixed field minus its emitters. The World gives a long stretch of neighbouring components of one type a runner of that type, and a field of one kind probably forms such stretches while the mixed field, which deals the kinds in turn, does not. The plain field is also of one type, so comparing a single kind with the plain bullets is the fairer comparison, and that is the one the opening comment describes.

The emitters need no new settings beside the plain bullets. They already name `kPlain` as their bullet and have a `create_interval` of 1000000000 steps, so they only count, as the opening comment says. The opening comment itself does have to change: it speaks of "both fields", which stops being true, and it is the natural place to explain how to combine the figures.

This is a benchmark, so there is no unit test to extend, but some things deserve a check when it runs. The two old names must still be registered, there must be one single-kind entry per element of `Kinds()`, and `live_bullets` should read 300 in each of the new benchmarks. A lower value would mean that a kind does not stay in its phase when it fills the field alone, and its timing would then not be comparable. The full run takes longer with fourteen more measurements, and the filter is the remedy when only one of them matters.

@@ -1,11 +1,18 @@
 // One fixed step (a whole frame: steps, pictures, transforms, the draw list)
 // of 300 live bullets: the twelve special kinds (25 each, from their shipped
 // templates, each with a picture track) with ten fan emitters counting their
-// schedules, beside 300 plain bullets of a shipped CommonBullet template. Both fields hold
-// their bullets in place (speeds 0, phases that do not end), so every step
+// schedules, beside 300 plain bullets of a shipped CommonBullet template. Every field holds
+// its bullets in place (speeds 0, phases that do not end), so every step
 // does the same work; the ratio of the two is the cost of the kinds' own
-// steps, their tracks and the emitters. Heap allocations per step are
-// counted by this program's operator new.
+// steps, their tracks and the emitters. More benchmarks take that cost apart,
+// each to be read against BM_PlainBulletsStep:
+//   BM_BareKindsStep: the twelve kinds with their pictures as shipped and no
+//     emitters, for the kinds' own steps;
+//   BM_PlainBulletsAndEmittersStep: the plain bullets beside the emitters,
+//     for the emitters (what is then left of BM_BulletKindsStep is the tracks);
+//   BM_OneKindStep/attack_id:<id>: 300 bullets of one kind with its track and
+//     no emitters, to find the kind that costs most.
+// Heap allocations per step are counted by this program's operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,8 +108,16 @@
            {"anime_frames", {4, 4, 4}}}}}}});
 }
 
+// What a field is made of; by default the plain bullets alone.
+struct Contents {
+  bool kinds = false;     // bullets of the special kinds instead of plain ones
+  bool tracks = false;    // the kinds' templates get a picture track, else stay as shipped
+  bool emitters = false;  // the fan emitters stand beside the bullets
+  int only_id = 0;        // with kinds: the attack id of every bullet; 0: all kinds in turn
+};
+
 struct Field {
-  explicit Field(bool kinds) : world(bench::QuietConfig(11)) {
+  explicit Field(const Contents& contents) : world(bench::QuietConfig(11)) {
     if (!game::SetupGameWorld(world, {})) std::abort();
     world.State<game::BattleState>().state = game::BattleState::STATE::CONTROLABLE;
     // Rows that live for the whole run and touch nothing.
@@ -122,11 +137,12 @@
     sys->AddComponent<game::SpriteAtlasLoader>();
     manager->familiar_source = [](std::vector<game::BattleCharObject*>&) {};
     manager->enemy_source = [](std::vector<game::BattleCharObject*>&) {};
-    if (kinds) {
+    if (contents.kinds) {
+      // All the kinds' templates, also for a field of one kind: the same setup.
       for (const Kind& k : Kinds()) {
         nlohmann::json tree = ReadTemplate(k.attack_id);
         for (auto& [field, value] : k.hold.items()) tree["components"][0][field] = value;
-        AddTrack(tree);
+        if (contents.tracks) AddTrack(tree);
         auto tmpl = std::make_shared<engine::Template>();
         tmpl->path = "bench/kind" + std::to_string(k.attack_id);
         tmpl->tree = tree;
@@ -141,14 +157,18 @@
     }
     factory->SetDisactivePoolBullet();
     for (int i = 0; i < kBullets; ++i) {
-      const int id = kinds ? Kinds()[static_cast<std::size_t>(i) % Kinds().size()].attack_id : kPlain;
+      int id = kPlain;
+      if (contents.only_id != 0)
+        id = contents.only_id;
+      else if (contents.kinds)
+        id = Kinds()[static_cast<std::size_t>(i) % Kinds().size()].attack_id;
       const float bx = world.random().Range(-250.0f, 250.0f);
       const float by = world.random().Range(-250.0f, 250.0f);
       game::BulletObject* b = factory->Create(id, bx, by, 100, nullptr, nullptr, 0);
       if (auto* fall = dynamic_cast<game::WaitAndFallBullet*>(b)) fall->SetWaitFrame(1000000000);
       if (auto* c = dynamic_cast<game::CommonBullet*>(b)) c->SetFirstSpeed(0);
     }
-    if (kinds)
+    if (contents.emitters)
       for (int i = 0; i < kEmitters; ++i) {
         auto* e = world.CreateObject("Emitter")->AddComponent<game::BulletCreater>();
         e->bullet_mst_id = kPlain;
@@ -164,8 +184,8 @@
   game::BulletFactory* factory = nullptr;
 };
 
-void Run(benchmark::State& state, bool kinds) {
-  Field field(kinds);
+void Run(benchmark::State& state, const Contents& contents) {
+  Field field(contents);
   const std::uint64_t allocations_before = bench::allocation_count.load();
   for (auto _ : state) field.world.RunFixedSteps(1);
   const auto steps = static_cast<double>(state.iterations());
@@ -175,12 +195,30 @@
   state.SetItemsProcessed(state.iterations() * kBullets);
 }
 
-void BM_BulletKindsStep(benchmark::State& state) { Run(state, true); }
+void BM_BulletKindsStep(benchmark::State& state) {
+  Run(state, {.kinds = true, .tracks = true, .emitters = true});
+}
 BENCHMARK(BM_BulletKindsStep);
 
-void BM_PlainBulletsStep(benchmark::State& state) { Run(state, false); }
+void BM_PlainBulletsStep(benchmark::State& state) { Run(state, {}); }
 BENCHMARK(BM_PlainBulletsStep);
 
+// The kinds' own steps: neither added tracks nor emitters.
+void BM_BareKindsStep(benchmark::State& state) { Run(state, {.kinds = true}); }
+BENCHMARK(BM_BareKindsStep);
+
+// The emitters' own steps, over those of the plain bullets.
+void BM_PlainBulletsAndEmittersStep(benchmark::State& state) { Run(state, {.emitters = true}); }
+BENCHMARK(BM_PlainBulletsAndEmittersStep);
+
+// A whole field of one kind, by its attack id.
+void BM_OneKindStep(benchmark::State& state) {
+  Run(state, {.kinds = true, .tracks = true, .only_id = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OneKindStep)->ArgName("attack_id")->Apply([](auto* b) {
+  for (const Kind& k : Kinds()) b->Arg(k.attack_id);
+});
+
 }  // namespace
 
 BENCHMARK_MAIN();
